The readers for the DDA4 header layouts each spell out the same front fields and the same channel records by hand. Names, block numbers, test records and delay are read twice, and channel records are read by three separate loops that hold four record forms. The real differences, a few offsets and record lengths, are buried in index arithmetic, and the values for a missing channel number or coil are repeated. Please bring this together so that each layout states only where it differs. Every decoded header must stay exactly as it is today.

ConvertLayoutA and ConvertFrontB decode the same run of fields after the identity: three names, the block number, the previous block number, four test records and the delay. They do it in two separately written copies. The order of the fields is identical, and only the positions differ, yet a reader has to compare the copies number by number to find that out.

The channel records are worse. ConvertLayoutA has a loop with a positional DDA4Chan initialiser, ConvertLayoutC has another, and ConvertLayoutB has a third with two branches inside it. That makes four record forms in three loops. The forms differ in the first byte, the record length, the offsets of the numbers inside the record, and the treatment of the span.

The defaults for numbers that a record lacks are also written in two ways. ConvertLayoutB assigns chan 0 and coil 1 at the top of its loop body, while ConvertLayoutC passes a bare 1 as the last initialiser. Only the comment above DDA4Header::clear tells the reader that this trailing 1 means the same as the assignment in the other function. A change to one default would be easy to miss in the other place.

I want the differences to become data and the reading to become one piece of code per kind of record. For the channels this means a small struct, ChanRecords, with the first byte, the record length, the offset of each of the five numbers, and how the span is stored. There is one constant for each of the four forms, and one function, ReadChans, walks the 24 records with whichever constant it is given.

For the front of the block the regularity is stronger, so a struct is not needed. The test records begin eight bytes after the block number in both copies: 40 and 48 in layout A, 36 and 44 in layouts B and C. The delay begins directly after the fourth test record: 48 plus 4 times 4 is 64, and 44 plus 4 times 3 is 56. Three parameters therefore describe the whole difference: the distance between names, the position of the block number, and the length of a test record.

The position of the block number has to be a parameter of its own and cannot be derived from the name distance. With names five bytes apart starting at 24, three names end at 39, but layout A has its block number at 40. With names four bytes apart they end at 36, which is exactly where the other copy reads it. Computing it would need a special rule for one layout, and passing 40 or 36 is plainer.

I considered one table for the complete header, including config, screen, the two counts and the reserved numbers. Those fields differ in more than position: the channel count is a 32-bit number in layout A and a single byte in ConvertFrontB, and the config text has three widths. Such a table would need flags for nearly every column, and the short direct reads are easier to follow. I leave them where they are.

A packed struct laid over the bytes is another possibility, but the numbers are big-endian and go through the Block accessors, which return zeros outside the block. An overlay would still need a conversion for each field and would lose that bound. Keeping offsets and the accessors retains both properties.

The span needs care because it has three treatments. Layouts A and C take the 16-bit number as stored, even when it is zero or negative. The short form of layout B raises anything at or below 0 to 1, and its long form holds an 8-byte double that goes through an existing conversion function. I keep these as three values of an enum, so that the lower limit of 1 does not spread to layouts A and C by accident. The conversion function is defined further down than ConvertLayoutA, so it needs a declaration ahead of ReadChans.

Take a short layout B record whose eight bytes are 00 07 01 90 FF FB 00 5A. Today the first two bytes are ignored, freq is 400, the stored span of -5 becomes 1, rot is 90, chan is 0 and coil is 1. Under the new code, CHANS_B_SHORT marks chan and coil as absent and gives offsets 2, 4 and 6 for the others, so the result is again 0, 400, 1, 90, 1. The same bytes under layout C, once its words are swapped into this order, give chan 7 and keep the span at -5, both today and afterwards.

For the front, take the test record with index 2. Layout A reads its frequency at 56 and its coil mask at 58, and the other copy reads them at 50 and 52. With the shared function the position starts at 48 or 44 and advances by 4 or 3 for each record, so after two records it stands at 56 or 50, with the mask two bytes later. After the fourth record it stands at 64 or 56, where the delay is read.

A missing number needs a marker that cannot be mistaken for an offset. Zero does not work, because layouts A and C have the channel number at offset 0 and the long form of layout B has its frequency there. I use the largest size_t value and test for it before adding anything, so it never takes part in an address. Only chan and coil can be absent, and ReadChans sets 0 and 1 first and overwrites them when the record holds the number.

Nothing outside the conversion has to change. The linkers of the family choose their layout through ConvertDDA4Header, and the signatures of the per-layout functions stay the same. The byte exchange in ConvertLayoutC still comes before any read, since ConvertFrontB and ReadChans both receive the block after swapWords. The bool parameter of ConvertLayoutB now selects one of two constants once instead of being tested for every record.

A test should pin each layout with a block in which neighbouring bytes differ, because a wrong offset is the likely mistake here. The first and the last channel record are the useful ones: record 23 starts at 336 in layout A, at 274 in the short layout B form and in layout C, and at 366 in the long form, whose rotation then lies at 376. Beyond that I would check a negative span in all three 16-bit forms, the coil mask of the last test record, and the delay right behind it.

@@ -22,6 +22,27 @@
 int const NUM_BOARD = 4, COILS_PER_BOARD = 8;
 long long const EPOCH_1980 = 315550800; // 1 January 1980, 05:00 UTC
 
+// How a channel record holds its span: a 16-bit number taken as it is, one raised to at least 1,
+// or an 8-byte double.
+enum SpanForm { SPAN_AS_STORED, SPAN_FROM_1, SPAN_DOUBLE };
+
+// The offset of a number that a layout's channel records lack.
+size_t const ABSENT = static_cast<size_t>(-1);
+
+// A layout's channel records: the first one's position in the block, the length of each, and the
+// offsets of the numbers within a record. Only chan and coil may be ABSENT.
+struct ChanRecords {
+  size_t first, length;
+  size_t chan, freq, span, rot, coil;
+  SpanForm form;
+};
+
+ChanRecords const CHANS_A = {106, 10, 0, 2, 4, 6, 8, SPAN_AS_STORED};
+// Layout B has two forms. The first two bytes of a short record are skipped.
+ChanRecords const CHANS_B_SHORT = {90, 8, ABSENT, 2, 4, 6, ABSENT, SPAN_FROM_1};
+ChanRecords const CHANS_B_DOUBLE = {90, 12, ABSENT, 0, 2, 10, ABSENT, SPAN_DOUBLE};
+ChanRecords const CHANS_C = {90, 8, 0, 2, 4, 6, ABSENT, SPAN_AS_STORED};
+
 // A text field copied byte for byte, ended at its width.
 void CopyText(Block const &b, size_t at, size_t width, char *to, size_t keep) {
   for (size_t i = 0; i < width && i < keep; ++i) to[i] = static_cast<char>(b.u8(at + i));
@@ -40,49 +61,60 @@
   h.col = b.be32(20);
 }
 
-void ConvertLayoutA(Block const &b, DDA4Header &h) {
-  // The names that follow start five bytes apart here (24, 29, 34), so one byte after each is
-  // skipped.
+// The identity and what follows it in the same order in the three layouts: names, block numbers,
+// test records and delay. The names start nameStep bytes apart, the block number stands at
+// blockAt, and each test record takes testStep bytes.
+void ConvertFront(Block const &b, DDA4Header &h, size_t nameStep, size_t blockAt, size_t testStep) {
   ConvertIdentity(b, h);
   CopyText(b, 24, 4, h.id_name, 4);
-  CopyText(b, 29, 4, h.row_name, 4);
-  CopyText(b, 34, 4, h.col_name, 4);
-  h.block = b.be32(40);
-  h.prev_block = b.be32(44);
-  // Each test record takes four bytes, the last one unused: test 2 has its frequency at 56 and its
-  // coil mask at 58.
-  for (int t = 0; t < DDA4Header::NUM_TEST; ++t) {
-    h.test[t].freq = b.be16(48 + 4 * static_cast<size_t>(t));
-    h.test[t].coil = b.u8(50 + 4 * static_cast<size_t>(t));
-  }
-  h.delay = b.be32(64);
+  CopyText(b, 24 + nameStep, 4, h.row_name, 4);
+  CopyText(b, 24 + 2 * nameStep, 4, h.col_name, 4);
+  h.block = b.be32(blockAt);
+  h.prev_block = b.be32(blockAt + 4);
+  size_t at = blockAt + 8;
+  for (DDA4Test &t : h.test) {
+    t.freq = b.be16(at);
+    t.coil = b.u8(at + 2);
+    at += testStep;
+  }
+  // The delay comes right behind the last test record.
+  h.delay = b.be32(at);
+}
+
+int16_t VortanetSpan(double v);
+
+// All channel records of the block. A missing channel number is 0 and a missing coil 1.
+void ReadChans(Block const &b, ChanRecords const &r, DDA4Header &h) {
+  for (int k = 0; k < DDA4Header::NUM_CHAN_REC; ++k) {
+    size_t at = r.first + r.length * static_cast<size_t>(k);
+    DDA4Chan &c = h.chan[k];
+    c.chan = 0;
+    c.coil = 1;
+    if (r.chan != ABSENT) c.chan = b.be16(at + r.chan);
+    if (r.coil != ABSENT) c.coil = b.be16(at + r.coil);
+    c.freq = b.be16(at + r.freq);
+    c.span = r.form == SPAN_DOUBLE ? VortanetSpan(b.beF64(at + r.span)) : b.be16(at + r.span);
+    if (r.form == SPAN_FROM_1 && c.span <= 0) c.span = 1;
+    c.rot = b.be16(at + r.rot);
+  }
+}
+
+void ConvertLayoutA(Block const &b, DDA4Header &h) {
+  // One byte after each name and the last byte of each test record are unused here.
+  ConvertFront(b, h, 5, 40, 4);
   CopyText(b, 68, 14, h.config, 16);
   h.screen = b.be32(82);
   h.num_chan = b.be32(86);
   h.bytes_per_sample = b.be32(90);
   for (int r = 0; r < 3; ++r) h.reserved[r] = b.be32(94 + 4 * static_cast<size_t>(r));
-  for (int k = 0; k < DDA4Header::NUM_CHAN_REC; ++k) {
-    size_t at = 106 + 10 * static_cast<size_t>(k);
-    h.chan[k] = DDA4Chan{b.be16(at), b.be16(at + 2), b.be16(at + 4), b.be16(at + 6), b.be16(at + 8)};
-  }
+  ReadChans(b, CHANS_A, h);
   CopyText(b, 422, 29, h.time, 29);
 }
 
 // Layouts B and C share the front of the block.
 void ConvertFrontB(Block const &b, DDA4Header &h) {
-  ConvertIdentity(b, h);
-  CopyText(b, 24, 4, h.id_name, 4);
-  CopyText(b, 28, 4, h.row_name, 4);
-  CopyText(b, 32, 4, h.col_name, 4);
-  h.block = b.be32(36);
-  h.prev_block = b.be32(40);
-  // The test records are packed to three bytes here: test 3 has its frequency at 53 and its coil
-  // mask at 55, right before the delay at 56.
-  for (int t = 0; t < DDA4Header::NUM_TEST; ++t) {
-    h.test[t].freq = b.be16(44 + 3 * static_cast<size_t>(t));
-    h.test[t].coil = b.u8(46 + 3 * static_cast<size_t>(t));
-  }
-  h.delay = b.be32(56);
+  // Names and test records are packed here, without unused bytes.
+  ConvertFront(b, h, 4, 36, 3);
   // The channel count is a single byte here, not the 32-bit number of layout A.
   h.num_chan = b.u8(76);
   h.bytes_per_sample = b.u8(77);
@@ -106,26 +138,7 @@
 void ConvertLayoutB(Block const &b, DDA4Header &h, bool vortanet) {
   ConvertFrontB(b, h);
   CopyText(b, 60, 16, h.config, 16);
-  for (int k = 0; k < DDA4Header::NUM_CHAN_REC; ++k) {
-    DDA4Chan &c = h.chan[k];
-    c.chan = 0;
-    c.coil = 1;
-    // Vortanet records are 12 bytes long, with the span as an 8-byte double between frequency and
-    // rotation. Miz40 records are 8 bytes long with a 16-bit span, and their first two bytes are
-    // skipped.
-    if (vortanet) {
-      size_t at = 90 + 12 * static_cast<size_t>(k);
-      c.freq = b.be16(at);
-      c.span = VortanetSpan(b.beF64(at + 2));
-      c.rot = b.be16(at + 10);
-    } else {
-      size_t at = 90 + 8 * static_cast<size_t>(k);
-      c.freq = b.be16(at + 2);
-      c.span = b.be16(at + 4);
-      if (c.span <= 0) c.span = 1;
-      c.rot = b.be16(at + 6);
-    }
-  }
+  ReadChans(b, vortanet ? CHANS_B_DOUBLE : CHANS_B_SHORT, h);
   // Row and column may be stored as text instead of binary. The characters 045 and a NUL pass the
   // test and replace the number with 45, while a binary 45 has a nonzero last byte and stays as
   // ConvertIdentity read it. A binary 0 passes too, as an empty text, and is still 0.
@@ -145,10 +158,7 @@
   // config in layout B.
   CopyText(b, 60, 12, h.config, 16);
   h.screen = b.be32(72);
-  for (int k = 0; k < DDA4Header::NUM_CHAN_REC; ++k) {
-    size_t at = 90 + 8 * static_cast<size_t>(k);
-    h.chan[k] = DDA4Chan{b.be16(at), b.be16(at + 2), b.be16(at + 4), b.be16(at + 6), 1};
-  }
+  ReadChans(b, CHANS_C, h);
 }
 
 // The common header's span of a file's SPAN: × 248 / 10, at least 1, within 16 bits.
